The period summary can be limited to chosen warehouses, but the independent totals that the test adds up from the raw tables always cover every warehouse. A summary limited to some warehouses therefore cannot be compared directly with those totals, and a choice applied to the stock but not to the movements could give wrong balances. Please make the raw totals able to cover chosen warehouses, and check a summary for two warehouses against them row by row, both per item and per batch. Totals worked out without a choice must stay as they are.

rawSummary is the independent side of these tests: it works the period summary out from the raw tables, apart from the statement under test. It takes a first day, a last day and byBatch, and nothing else. The pairs it lets through are decided by kept, a ShownPairs object, which answers whether the warehouse exists and whether the item exists with its unit. Nothing in the signature or in kept can express a choice of warehouses, so the totals always cover all of them.

PeriodSummaryCriteria does have such a choice, because it inherits warehouseCodes from ItemCriteria. If a test sets that field, the statement returns a subset while rawSummary returns the whole, so the two maps cannot be compared by size and key. That matters because the statement combines today's stock with receipts and issues. If the condition reached the stock part but not the movements, or the reverse, the rows could look plausible and still carry wrong balances. Running the same text through two database paths would not reveal this, since both would give the same wrong answer.

The choice belongs in kept, because the existing comment there says that a pair that fails kept is left out of every figure, both the stock now and the lines. If kept also checks the warehouse, the choice applies to both sources at once and that comment stays true. I rename the ShownPairs object to shown and let kept become a lambda with the same two arguments that asks for the chosen warehouse first and for shown second. The places that call kept need no change.

I could instead filter the finished map in the new test by the warehouse part of each key. That gives the same figures, but it leaves the rule in one test, and the next one that needs a choice would have to repeat it. Putting the choice into ShownPairs is worse: it is shared with the stock card's tests, and it answers what the windows show, not what a user picked. A fourth parameter of rawSummary, defaulting to an empty set, keeps the change local, and calls with three arguments compile as before.

An empty set has to mean every warehouse, not none. Take an existing warehouse "02" and an existing item. Today kept returns true for that pair, whatever the test wants. With the set {"01", "03"}, the lambda returns false and the pair gets no entry. With the default empty set, warehouses.empty() is true, so the answer is the one shown gives, which is true again. A chosen code that does not exist in the Warehouse table adds nothing, because shown still refuses it.

The new test uses the codes "01" and "03" over 2026-01-01 to 2026-06-30, once per item and once per batch. I keep the codes in one std::set and fill warehouseCodes from it, so the statement and the raw totals cannot be given different choices by mistake. That needs the <set> header, which I include directly instead of relying on a support header to bring it in.

The test should pin down the whole subset. Equal sizes, together with every statement key being found in the raw map, mean that both maps hold the same keys, so a warehouse that slips in or drops out fails. After that, all six figures are compared with nearlyEqual, and the opening plus receipts less issues must equal the closing on each row. A choice that reached only one of the two sources would show in those figures or in the keys.

The size comparison alone would accept two empty maps, so I also require more than ten rows. That floor is deliberately low, and the demo's data for two warehouses over half a year should probably exceed it comfortably. I do not assert that the choice leaves some rows out, because that depends on which other warehouses the demo holds and not on the summary.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,8 +36,10 @@
 
 // The summary worked out from the raw tables apart from the statement: the stock now, then
 // each line on or after the period's first day, kept where the warehouse, the item and its
-// unit exist, as the windows keep them.
-std::map<Key, Figures> rawSummary(const std::string& from, const std::string& to, bool byBatch) {
+// unit exist, as the windows keep them. With `warehouses`, only the pairs of those warehouses;
+// empty, as in the criteria, stands for every warehouse.
+std::map<Key, Figures> rawSummary(const std::string& from, const std::string& to, bool byBatch,
+                                  const std::set<std::string>& warehouses = {}) {
     // The callback passed to raw.rows runs once for each result row, so each query below fills
     // sums with no result set kept in memory.
     const RawTables raw;
@@ -46,7 +49,11 @@
     const auto textAt = &RawTables::textAt;
     // A pair that fails kept is left out of every figure, both the stock now and the lines, so it
     // never gets an entry.
-    const ShownPairs kept(raw);
+    const ShownPairs shown(raw);
+    const auto kept = [&](const std::string& warehouse, const std::string& item) {
+        const bool chosen = warehouses.empty() || warehouses.count(warehouse) > 0;
+        return chosen && shown(warehouse, item);
+    };
     std::map<Key, Figures> sums;
     // The batch is taken from column 2 (cBatch in both queries) only when byBatch is set.
     // Otherwise it is empty, so all batches of a warehouse and item add into one entry.
@@ -173,6 +180,33 @@
     }
 }
 
+TEST(PeriodSummary, ChosenWarehousesAgreeRowByRowWithTheirPartOfTheRawTables) {
+    OnDemo demo;
+    // One set feeds both sides, so the statement and the raw tables get the same choice.
+    const std::set<std::string> warehouses{"01", "03"};
+    for (const bool byBatch : {false, true}) {
+        PeriodSummaryCriteria c = period("2026-01-01", "2026-06-30", byBatch);
+        c.warehouseCodes.assign(warehouses.begin(), warehouses.end());
+        const std::map<Key, Figures> rows = summaryRows(demo.connection, c);
+        const std::map<Key, Figures> raw = rawSummary(c.dateFrom, c.dateTo, byBatch, warehouses);
+        // Two empty maps would agree as well.
+        ASSERT_GT(rows.size(), 10U);
+        // Equal sizes and every key found: no other warehouse slips in and no row is lost.
+        ASSERT_EQ(rows.size(), raw.size()) << byBatch;
+        for (const auto& [key, figures] : rows) {
+            const auto other = raw.find(key);
+            ASSERT_NE(other, raw.end()) << std::get<0>(key) << " " << std::get<1>(key);
+            // A choice that reached the stock but not the lines, or the reverse, shows here.
+            for (std::size_t k = 0; k < figures.size(); ++k)
+                EXPECT_TRUE(nearlyEqual(figures[k], other->second[k]))
+                    << std::get<0>(key) << " " << std::get<1>(key) << " figure " << k << ": "
+                    << figures[k] << " against " << other->second[k];
+            EXPECT_TRUE(nearlyEqual(figures[0] + figures[1] - figures[2], figures[3]))
+                << std::get<0>(key) << " " << std::get<1>(key);
+        }
+    }
+}
+
 TEST(PeriodSummary, APeriodEndingTodayClosesOnTheStockAndOpensOnThePeriodBefore) {
     OnDemo demo;
     Connection& connection = demo.connection;
